The trace-log test sets up its own endpoints, echo server and future although it only needs a connection. It also never checks how the server's side ended. Reuse the harness's existing setup there, and verify that the server sees the client's close.

The trace-log test only needs a handshake, so that ngtcp2 has something to log. Today it binds a server and a client by hand, spawns echo_one although it opens no stream, connects, closes, and then waits on a future so that the coroutine does not outlive the test. The harness already has connect_pair, which binds two endpoints with loopback options, connects them and returns both endpoints and both ends of the connection. The manual setup duplicates that helper.

I prefer connect_pair to a new local helper that binds and spawns echo_one, because such a helper would keep a coroutine this test has no use for. With the server's Connection in hand, the test can await closed() directly, and no background task is left holding the server. The Pair is declared after the Harness, so its handles are released before the io_context goes away, as the endpoint requires.

The current check is weak as well. After conn->close(0, "done") the test only expects future_status::ready within 10 seconds. If the connection ended with a transport error instead, the future would probably become ready too, and the check would pass. With closed(), the client's close must arrive as Kind::application with code 0 and reason "done", while a transport error gives Kind::transport and fails the first comparison. Those three values follow from the arguments to close() and from what CloseReason documents.

The 10-second limit stays, but it now goes to h.run, which records a failure and aborts when the limit passes, where the future check only recorded a failure. connect_pair checks its binds with EXPECT_TRUE rather than ASSERT_TRUE, so I still assert that both connections exist before using them. The capture is still created before the endpoints, so it keeps covering the handshake. The comment at the end of the echo test refers to the trace-log test for its reason to wait, so it has to state that reason itself.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::addr_of;
+using testing::connect_pair;
 using testing::Harness;
 using testing::loopback_options;
 using testing::pattern;
@@ -95,7 +96,7 @@
     co_return out;
   }());
   EXPECT_EQ(got, data);
-  // As in the trace-log test below: the server's side must end before the test does.
+  // A test that ended first would leave echo_one's wait holding the server.
   EXPECT_EQ(echo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
@@ -231,16 +232,14 @@
   // expected lines may be logged.
   platform::log::CaptureForTests capture("platform::endpoint=trace");
   Harness h;
-  auto server = Endpoint::bind(h.executor(), loopback_options());
-  auto client = Endpoint::bind(h.executor(), loopback_options());
-  ASSERT_TRUE(server && client);
-  auto echo = asio::co_spawn(h.io(), echo_one(*server), asio::use_future);
-  auto conn = h.run(client->connect(addr_of(*server), "test/1"));
-  ASSERT_TRUE(conn);
-  conn->close(0, "done");
-  // The server's side ends with the close; a test that ended first would leave its wait
-  // holding the server.
-  EXPECT_EQ(echo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto p = connect_pair(h);
+  ASSERT_TRUE(p.client_conn && p.server_conn);
+  p.client_conn.close(0, "done");
+  // The server's side must end with the client's close and not for another reason.
+  const auto closed = h.run(p.server_conn.closed(), std::chrono::seconds(10));
+  EXPECT_EQ(closed.kind, CloseReason::Kind::application);
+  EXPECT_EQ(closed.code, 0u);
+  EXPECT_EQ(closed.reason, "done");
   bool ngtcp2_line = false;
   for (const auto& line : capture.lines()) {
     // Both texts must stand in the same line: a trace line from another target, or an ngtcp2 line
